Setting up the helper processes for `--feed` and `--sink` is written out twice, with small differences. `main` also keeps both ends of both pipes open until the command has been forked. As a result the sink setup has to know about the feeder's pipe and close its write end, and a mistake there could leave a pipe that never reaches its end.

Give both options a shared setup in which neither has to know the other's write end. Command-line behaviour, exit statuses, the report and the treatment of a failed feeder or sink must stay as they are.

The two option blocks in `main` do the same job in opposite directions. Each opens a file, creates a pipe with `pipe2`, calls `StartPump`, closes the file and returns 2 if something failed. They differ in the open flags, in which pipe end the helper copies through, and in the list of descriptors that the child has to close. That list is where the awkwardness lies.

`StartPump` closes nothing in the caller, so `main` still holds `in_pipe[0]` and `in_pipe[1]` when it forks the sink process. The sink process therefore inherits the feeder's write end and has to be told to close it, which is why its list is `{out_pipe[1], in_pipe[1]}`. If the entry were forgotten, the command would not see the end of its input while the sink process lived, and the sink process would wait for the command to finish writing. A command that reads to the end of its input would hang.

The cause is that the parent keeps a descriptor it has no use for. Once a helper is forked, only the helper needs its own end of the pipe; the parent needs just the end that the command will take. If the parent closes the helper's end straight after the fork, the sink process cannot inherit the feeder's write end, and the cross-reference between the two blocks disappears.

So I replace `StartPump` with `StartHelper`, which covers everything the blocks share: the check on the opened file, the pipe, the fork, and the closing in the child and in the caller. It returns a small `Helper` struct with the process id and `command_end`. The caller passes the standard stream that the helper serves. `STDIN_FILENO` means that the file is copied into the pipe, and `STDOUT_FILENO` means that the pipe is copied into the file. The two `open` calls stay in `main`, because their flags really do differ.

A smaller option would be to keep `StartPump` and add a `close(in_pipe[1])` after the feeder starts. That removes the cross-reference, but it leaves the duplicated blocks, the two arrays and the `close_in_child` parameter with its -1 placeholder. A wrapper class that closes descriptors in its destructor would be the other direction. It seems heavy here, because the child leaves through `_exit`, where destructors do not run, and the parent has very few descriptors to track.

Take a run with both options where descriptors 0, 1 and 2 are the only ones open. At present the input file gets 3 and its pipe gets 4 and 5; after 3 is closed, the output file gets 3 and its pipe gets 6 and 7. The sink process closes 7 and 5, and the parent holds 4, 5, 6 and 7 until the command is forked. With `StartHelper`, the parent closes 3 and 5 as soon as the feeder runs. The output file then gets 3, and its pipe gets 5 and 6. The sink process closes only 6, and the parent holds 4 and 6, which are exactly the two descriptors that the command duplicates onto its standard input and output.

The failure paths keep their result. If the file named after `--feed` does not exist, `open` gives -1 and `main` returns 2 today. In the new version `StartHelper` sees the negative descriptor, returns a default `Helper` whose `pid` is -1 without calling `pipe2`, and `main` returns 2. A failed `pipe2` takes the same route, and a failed `fork` passes its -1 through in `pid`. An option that is not given also leaves `pid` and `command_end` at -1, so the existing tests for a positive process id and for `fd >= 0` keep working.

One inherited descriptor stays as it is. The sink process also receives the read end of the feeder's pipe today, since its list does not name `in_pipe[0]`, and it will still receive it. If the command stops reading early, the feeder can therefore stay blocked until the sink process ends. The sink process ends once the command and the parent have let go of its pipe's write end, unless the command left behind a process that still holds it. That does not depend on the feeder, so waiting for the feeder first remains safe.

The remaining changes follow from the struct. The `dup2` calls take `command_end`, the loop after the fork closes two descriptors instead of four, and the wait loop uses the `pid` members. It still returns 2 only for a failed sink process and tolerates a failed feeder. The extra `close` calls in the parent come before `start` is taken, so they do not enter the wall time.

A test should run a command that copies its input to its output with both options, on a file larger than a pipe holds, then compare the two files and check that the run ends. It should also cover each option alone, a command that exits without reading its input, and an unreadable `--feed` path, which must give status 2.

@@ -42,17 +42,30 @@
   }
 }
 
-// Forks a process that copies `from` to `to` and exits; closes nothing in
-// the caller.
-pid_t StartPump(int from, int to, const std::array<int, 2>& close_in_child) {
+// A process that copies between a file and a pipe to or from the command.
+struct Helper {
+  pid_t pid = -1;        // -1 when there is none
+  int command_end = -1;  // the end of the pipe that the command is to use
+};
+
+// Forks a helper for the command's standard stream `stream`: for STDIN_FILENO
+// it copies `file` into a new pipe, for STDOUT_FILENO a new pipe into `file`.
+// Closes `file` and the helper's end of the pipe in the caller, so that no
+// process forked later inherits them. The pid is -1 on an error.
+Helper StartHelper(int file, int stream) {
+  std::array<int, 2> ends{};
+  if (file < 0 || pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  const auto [read_end, write_end] = ends;
+  const bool feeds = stream == STDIN_FILENO;
+  const int command_end = feeds ? read_end : write_end;
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int fd : close_in_child) {
-      if (fd >= 0) close(fd);
-    }
-    _exit(Pump(from, to) ? 0 : 1);
+    close(command_end);
+    _exit((feeds ? Pump(file, write_end) : Pump(read_end, file)) ? 0 : 1);
   }
-  return pid;
+  close(file);
+  close(feeds ? write_end : read_end);
+  return {pid, command_end};
 }
 
 }  // namespace
@@ -78,35 +91,29 @@
   const char* report_path = argv[arg];
   char** command = argv + arg + 1;
 
-  std::array<int, 2> in_pipe{-1, -1};
-  std::array<int, 2> out_pipe{-1, -1};
-  pid_t feeder = -1;
-  pid_t sinker = -1;
+  Helper feeder;
+  Helper sinker;
   if (feed != nullptr) {
     const int in = open(feed, O_RDONLY | O_CLOEXEC);
-    if (in < 0 || pipe2(in_pipe.data(), O_CLOEXEC) != 0) return 2;
-    feeder = StartPump(in, in_pipe[1], {in_pipe[0], -1});
-    close(in);
-    if (feeder < 0) return 2;
+    feeder = StartHelper(in, STDIN_FILENO);
+    if (feeder.pid < 0) return 2;
   }
   if (sink != nullptr) {
     const int out = open(sink, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || pipe2(out_pipe.data(), O_CLOEXEC) != 0) return 2;
-    sinker = StartPump(out_pipe[0], out, {out_pipe[1], in_pipe[1]});
-    close(out);
-    if (sinker < 0) return 2;
+    sinker = StartHelper(out, STDOUT_FILENO);
+    if (sinker.pid < 0) return 2;
   }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
-    if (feeder > 0 && dup2(in_pipe[0], STDIN_FILENO) < 0) _exit(127);
-    if (sinker > 0 && dup2(out_pipe[1], STDOUT_FILENO) < 0) _exit(127);
+    if (feeder.pid > 0 && dup2(feeder.command_end, STDIN_FILENO) < 0) _exit(127);
+    if (sinker.pid > 0 && dup2(sinker.command_end, STDOUT_FILENO) < 0) _exit(127);
     execvp(command[0], command);
     _exit(127);
   }
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+  for (int fd : {feeder.command_end, sinker.command_end}) {
     if (fd >= 0) close(fd);
   }
   int status = 0;
@@ -114,12 +121,12 @@
   if (wait4(pid, &status, 0, &usage) != pid) return 2;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   // The helpers end when their pipes do; a helper that failed fails the run.
-  for (pid_t helper : {feeder, sinker}) {
+  for (pid_t helper : {feeder.pid, sinker.pid}) {
     int helper_status = 0;
     if (helper > 0 && (waitpid(helper, &helper_status, 0) != helper ||
                        !WIFEXITED(helper_status) || WEXITSTATUS(helper_status) != 0)) {
       // A feeder whose reader stopped early is not a fault of the measure.
-      if (helper == sinker) return 2;
+      if (helper == sinker.pid) return 2;
     }
   }
   std::FILE* report = std::fopen(report_path, "w");
